When a script that imports other units does not compile or fails while running, the PCScriptError quotes the faulty line but does not say which definition the line comes from. The engine counts lines over the joined text, so whoever maintains the definitions has to search every import for the quoted line. The message should name the unit that holds the faulty line, the imports that lead to it, and the line number within that unit's own text. Messages for scripts without imports, for text set by the caller, and for evaluated expressions should stay as they are.

PCScripts hands one text to the engine. When the script comes from a definition, that text is joined from several units: PCScriptUnit appends the texts of the imports depth first, then the unit's own text, and follows each entry with CR LF. The engine knows nothing of this, so its error position is a line and a column in the joined text. Every failure in Compile, Run and Evaluate goes through raise, so the message has to be improved there.

Today raise turns the position into a line number, splits the text into lines, picks the faulty one and quotes it after the engine's message. The line number itself never reaches the message, and neither does any hint of the unit. For a script that stands in one node this is tolerable, because the reader has one text to search. For a script with imports the quoted line may be in any of several definitions, and a line such as a lone closing brace may occur in all of them.

Take a unit with ERI A that imports a unit with ERI B. The text of B has three lines, of which the second is "  return x y;", and the text of A has the two lines "var n = 1;" and "n.foo.bar();". In the joined text B takes lines 1 to 3 and A takes lines 4 and 5. If the engine reports line 2, the present message is "脚本错误:" with the engine's text, then "\r脚本内容:\r" and "  return x y;". Nothing in it mentions B.

With the new lines the same failure has "\r脚本单元:A > B 第2行" between the engine's text and "\r脚本内容:\r". If A fails at its second line instead, the engine reports line 5. The part for A begins at line 4, so the number becomes 5 - 4 + 1 = 2 and the message says "A 第2行". The number is the one a person finds by counting in that unit's own text, whereas the joined number would only help someone who rebuilds the joined text first.

PCScriptUnit already offers GetUnitByLine, and it is the obvious candidate. Its argument, however, is an index into the entries that GetScriptNest appends, and one entry is the whole text of one unit. Passing it an engine line number would give the wrong unit as soon as any unit has more than one line. I would still need to translate lines into entries, and I would then have the unit without its first line or the imports leading to it. Walking the units myself gives all three at once.

The walk therefore goes into a small local class, UnitLayout. It visits the imports of a unit before the unit itself, the same order in which PCScriptUnit documents the joining, and records for each unit its first line, its line count and its route. The route is the chain of ERIs from the script's own unit downwards. I want the chain and not just the last ERI because two imports can lead to the same definition, in which case its text stands in the joined text twice and the chain tells the copies apart.

The layout is only useful if it agrees with the text the engine was given. I do not want to rely on the two orders matching silently, so UnitLayout also builds the joined text as it walks, and the place is given only when that text equals the one passed to raise. If the joining in PCScriptUnit ever changes, the message falls back to its present form and does not name a wrong unit.

The same comparison settles two further cases without extra flags. A caller can replace the text with setScriptText while the unit still exists; the positions then have nothing to do with the units, the texts differ and no unit is named. Evaluate passes the expression as the text, and an expression such as "1 +" does not equal the joined text either. That matters because the declaration of raise has only the text and withWholeText, and both Compile and Evaluate pass false for the latter.

Line counting needs care, since an error of one line in an early unit would shift everything after it. I count by splitting a unit's text with the same expression that raise uses for the quoted line, so both share one helper, linesOf. QString::count with that expression would be shorter, but it counts overlapping matches, so a CR LF would count once as a pair and once more for its LF. An empty unit text splits into one empty line, which matches the single line that its CR LF takes in the joined text. A unit text that already ends in a line break gets one more empty line, and the split of the joined text yields the same.

Some positions belong to no unit. When the engine gives no usable position the line stays 0, and the lookup finds nothing because the first part begins at 1. An unclosed brace may be reported behind the last CR LF, one line past the last unit. No unit holds that line, and blaming the last one could mislead, since the brace may be missing in an import. In both cases the message keeps the form it has now.

I limit the new piece to units that have imports. With a single unit there is no question about which text is meant, and messages that callers or tests may compare stay identical. For scripts with imports, the piece goes between the engine's message and "\r脚本内容:\r". The beginning of the message and everything from the quoted line onwards therefore keep their order, including the whole text that Run adds. An existing check expects the message for "1 +" to end in "\r脚本内容:\r1 +", and that still holds.

The whole text appended by Run remains the joined one. Numbering or splitting it by unit would change a much longer part of the message for little gain, now that the place is named. Since that text then runs across all units while the stated line is relative to one of them, a comment in Run should point out the difference.

The cost falls on failures alone. The layout is built inside raise, so a script that compiles and runs never walks its units for it. I build the text by concatenation and do not use arg, because an ERI could contain a percent sign. An exception raised by an object in the script's scope does not come through raise at all according to the engine's contract, so it still reaches the caller unchanged.

Tests should use a definition with an import of several lines and check a syntax error in the import, then one in the importing unit, each with its route and local line number. A nested import should show the full chain, and a unit text with CR LF line ends should pin the counting. Further cases should confirm that a node without imports, a text replaced by setScriptText and a failing Evaluate on a script with imports give the message without the new piece. A compile error and a run error at the same place should name the same unit, because both use the one path.

@@ -3,7 +3,9 @@
  * joined text and language of the unit into the engine and registers the object itself as
  * "Script". Through that name a running script writes ReturnValue, which lands in FReturnValue,
  * and Run then hands it back. Engine failures in Compile, Run and Evaluate all pass through raise,
- * which turns them into a PCScriptError.
+ * which turns them into a PCScriptError. The engine counts lines over the joined text; when that
+ * text was joined from several units, raise also says which unit the faulty line belongs to and
+ * which line of that unit's own text it is.
  */
 #include "core/script/PCScripts.h"
 
@@ -13,7 +15,79 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+
+#include <vector>
+
+namespace {
+
+// The lines of a script text as error positions count them; the first of them is line 1.
+QStringList linesOf(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// Which lines of the joined text came from which unit. The units are visited in the order in
+// which PCScriptUnit joins them: the imports of a unit, depth first, then its own text, each text
+// followed by CR LF. Made only for an error message; a script that runs does not need it.
+class UnitLayout {
+public:
+    struct Part {
+        QString route; // the ERIs from the script's own unit down to this one
+        int first;     // its first line in the joined text, counted from 1
+        int count;     // the lines it takes there
+    };
+
+    explicit UnitLayout(const PCScriptUnit& root) { add(root, QString()); }
+
+    // The text that the parts describe. Line numbers of any other text mean nothing here.
+    const QString& text() const { return text_; }
+
+    // The part that holds the line, or null for a line outside all units.
+    const Part* partAt(int line) const {
+        for (const Part& part : parts_)
+            if (line >= part.first && line < part.first + part.count)
+                return &part;
+        return nullptr;
+    }
+
+private:
+    void add(const PCScriptUnit& unit, const QString& importer) {
+        QString route = importer;
+        if (!route.isEmpty())
+            route += QStringLiteral(" > ");
+        route += unit.GetERI();
+        for (int i = 0; i < unit.ImportCount(); ++i)
+            add(*unit.Import(i), route);
+        // An empty text still takes one line, the one that its CR LF ends.
+        const int count = int(linesOf(unit.GetLines()).size());
+        parts_.push_back(Part{route, nextLine_, count});
+        nextLine_ += count;
+        text_ += unit.GetLines() + QStringLiteral("\r\n");
+    }
+
+    std::vector<Part> parts_;
+    QString text_;
+    int nextLine_ = 1;
+};
+
+// The piece of an error message that names the unit of a line and the line within that unit.
+// Empty when there are no imports to tell apart, when the text is not the one joined from the
+// units (an expression, a text set later), and when no unit holds the line.
+QString unitPlace(const PCScriptUnit& root, const QString& text, int line) {
+    if (root.ImportCount() == 0)
+        return QString();
+    const UnitLayout layout(root);
+    if (layout.text() != text)
+        return QString();
+    const UnitLayout::Part* part = layout.partAt(line);
+    if (!part)
+        return QString();
+    return QStringLiteral("\r脚本单元:") + part->route + QStringLiteral(" 第") +
+           QString::number(line - part->first + 1) + QStringLiteral("行");
+}
+
+} // namespace
 
 PCScripts::PCScripts(const QString& eri, const XMLNode& node, PCGetAttDefFunc definitions)
     : PCObject(nullptr), FReturnValue(), FResult(), script_(std::make_unique<PCScriptEngine>()),
@@ -33,6 +107,8 @@
     script_.reset();
 }
 
+// The unit, if there is one, stays; error messages name no unit for a text that differs from the
+// joined one.
 void PCScripts::setScriptText(const QString& text) {
     script_->SetLines(text);
 }
@@ -64,15 +140,19 @@
 void PCScripts::raise(const QString& text, bool withWholeText) const {
     int line = 0, column = 0;
     PCScriptEngine::ErrorPosToLine(script_->ErrorPos(), line, column);
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const QStringList lines = linesOf(text);
     const QString faulty = line >= 1 && line <= lines.size() ? lines.at(line - 1) : QString();
-    QString message = QStringLiteral("脚本错误:") + script_->ErrorMsg() + QStringLiteral("\r脚本内容:\r") + faulty;
+    QString message = QStringLiteral("脚本错误:") + script_->ErrorMsg();
+    if (unit_)
+        message += unitPlace(*unit_, text, line);
+    message += QStringLiteral("\r脚本内容:\r") + faulty;
     if (withWholeText)
         message += QStringLiteral("全部脚本内容\n\r") + text;
     throw PCScriptError(message);
 }
 
-// Failure leaves through the exception, so false is never returned.
+// Failure leaves through the exception, so false is never returned. The imports are compiled with
+// the unit's own text, so the error may lie in any of them; the message says in which.
 bool PCScripts::Compile() {
     if (!script_->Compile())
         raise(script_->Text(), false);
@@ -90,6 +170,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
         QCoreApplication::processEvents();
+    // The whole text in the message is the joined one, while the line number given with a unit
+    // counts within that unit.
     if (script_->Execute() != PCScriptEngine::Outcome::Ok)
         raise(script_->Text(), true);
     return FReturnValue;
@@ -114,7 +196,8 @@
 } // namespace
 
 // Works without any script text, as GetHasContent is not asked. On failure the expression itself
-// is quoted, since the error position refers to it.
+// is quoted, since the error position refers to it. For the same reason no unit is named: the
+// expression is not the text joined from the units.
 PCVariant PCScripts::Evaluate(const QString& expression) {
     PCVariant value;
     if (script_->Evaluate(expression, value) != PCScriptEngine::Outcome::Ok)
